When a name, vendor or library name look-up, or the free-text search, finds nothing, any key ends the look-up and what was typed is lost. One wrong letter means choosing the look-up again and retyping the whole entry.

After such a miss, pressing R (either case) should bring the same input field back with the entry as it was typed, ready to be corrected and searched again, as often as needed. A line under the not-found message should say so. Any other key should still end the look-up. The type pick list should keep its present behaviour.

In text_lookup a miss is final. After the seek, if ctx.db.eof() is true, the function calls not_found(ctx, 23) and returns. The user strikes a key and the look-up is over. The main menu uses this one function for the name, vendor and library name look-ups, so all three behave this way.

The entry cannot be recovered by starting again, because text_lookup sets FINDNAME to blanks before it shows the prompt. free_text_search does the same with its own memory value, which it fills with kTextLength blanks, that is 15. In both cases a typing mistake costs the whole entry, although the value is still in memory at the moment the miss is reported.

The key that dismisses the message is available but unused. not_found ends with wait_key() and discards the result, so it cannot tell its caller what the user pressed. If it returns that key, a caller can offer a choice. type_lookup also calls not_found and can go on ignoring the result, so its behaviour does not change.

I want the offer to be an addition to the existing convention. The message already tells the user that any key continues, so Enter, Space and Esc must keep ending the look-up. I therefore take one letter, R in either case, and treat everything else as before. The only visible costs are one extra line on the screen and the new meaning of R for someone who used to dismiss the message with that letter.

I considered simply looping back to the field after every miss, with Esc as the only way out. That needs less code, but it changes what every key does at the message, and a user who presses Enter would no longer get back to the menu. It would also upset any scripted key sequence that expects one key to end a failed search. The explicit offer avoids both problems.

The offer goes into a small helper, retry_after_not_found, which both look-ups call with their message row. It writes the offer at row + 1 first and then lets not_found write the message. In that order the cursor still ends after the message, as it does today. For text_lookup the rows are 23 and 24, and for free_text_search they are 22 and 23.

When the user chooses R, both texts have to disappear, otherwise the message would stand under a field that is being edited again. type_lookup uses clear_to_end_of_screen before its own message, but there the pick list has just been on the screen. Here the user is still on the screen where the prompt was drawn, so I overwrite just the cells of the two texts with blanks. That leaves anything beside them, such as a frame, untouched.

In text_lookup the loop has to start at the prompt and not at the read. field_after_prompt declares the field one column after the last output, and read() discards the declared fields once it is done. A second round therefore needs the prompt written again, so that the cursor is in the right place, and the field declared again. The setting of FINDNAME to blanks stays outside the loop, and this is what keeps the entry.

An example shows the difference. The user types "calander" in the name look-up, and the seek uses "CALANDER". If no key begins with that, the present code shows the message, and after any key the look-up is finished. With the new lines, r brings the field back with "calander" in it. Changing it to "calendar" seeks "CALENDAR", and a hit leaves the loop and reaches CUSTEDIT exactly as a first-time hit does.

The free-text search needs more care, because it overwrites its memory value with the trimmed, upper-cased text that the filter reads. Suppose the user types "spread shet". After the miss the memory value is "SPREAD SHET", which is 11 characters long. A field declared on that value would probably be 11 columns wide, too narrow for the 12 characters of "spread sheet", and it would show capitals that the user did not type.

For that reason I keep the value as read in a local, entry, and put it back into memory at the top of each round. The first round starts from the same 15 blanks as today. Later rounds start from the padded text in the user's own case, so there is room to insert the missing letter. The filter still gets the trimmed, upper-cased form, because that conversion happens after every read.

The filter also has to be off while the user corrects the entry. The present code removes it at the end of the function, after either outcome. With a loop, I remove it directly after a miss, before the message is shown, and once more after CUSTEDIT when there was a hit. Each way out after the filter has been set then leaves it removed. The next round sets it again and calls go_top(), so the search starts from the first record and does not continue from the end of the file.

Leaving by Esc needs no new code. read() returns false for Esc in any round, and both functions return at that point. At the message itself Esc is simply one of the keys that are not R. Typeahead is still dropped before the wait, so an R typed too early cannot accept the offer before the user has seen it.

A test should pin down several things. A miss followed by Enter ends the look-up after that one key. A miss followed by R shows the entry again in its own case, and a corrected entry opens CUSTEDIT on the matching record. For the free-text search it should check that a correction longer than the first entry fits, that two misses in a row work, and that no filter remains after giving up. A miss in type_lookup should show no offer.

@@ -2,7 +2,8 @@
  * Carries out the main menu's searches on the catalogue table. Each look-up selects the catalogue
  * area, sets an index or a filter, finds a record and opens CUSTEDIT on it. Entries pass through
  * named memory values, which the input fields edit and the code reads back afterwards. The type
- * pick list and the browse repeat until Esc, while the other look-ups run once.
+ * pick list and the browse repeat until Esc. The text look-ups and the free-text search ask again
+ * when nothing was found and the user chooses to correct the entry. The date look-ups run once.
  */
 #include "app/lookups.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kDaysBack = 180;
 constexpr int kTextLength = 15;
+
+// Stands one row below the not-found message where the entry was typed and can be corrected.
+constexpr std::string_view kRetryOffer = "(Press R to correct the entry and search again)";
 
 // For an all-blank text find_last_not_of gives npos, and adding 1 wraps to 0, so erase empties the
 // string. A value that is not text also becomes empty.
@@ -51,11 +55,24 @@
 }
 
 // Typeahead is dropped first; a key pressed earlier would otherwise dismiss the message before it
-// is seen.
-void not_found(Context& ctx, int row) {
+// is seen. Returns the key that dismissed the message.
+int not_found(Context& ctx, int row) {
   ctx.console.say(row, 5, kNotFound);
   ctx.console.keyboard().discard_typeahead();
-  ctx.console.keyboard().wait_key();
+  return ctx.console.keyboard().wait_key();
+}
+
+// Shows the message with the offer to correct the entry below it; true when the user takes the
+// offer, while any other key declines it. The offer is written first, so the cursor still ends
+// after the message.
+bool retry_after_not_found(Context& ctx, int row) {
+  ctx.console.say(row + 1, 5, kRetryOffer);
+  const int key = not_found(ctx, row);
+  if (key != 'R' && key != 'r') return false;
+  // Only the cells of the two texts are blanked; whatever stands beside them stays.
+  ctx.console.say(row, 5, std::string(kNotFound.size(), ' '));
+  ctx.console.say(row + 1, 5, std::string(kRetryOffer.size(), ' '));
+  return true;
 }
 
 void select_catalogue(Context& ctx) { ctx.db.select(catalogue::kCatalogueArea); }
@@ -63,20 +80,22 @@
 }  // namespace
 
 // FINDNAME restarts as ten blanks on each call. An entry such as "abc" padded to ten characters is
-// sought as "ABC", since blanks left at the end would become part of the key.
+// sought as "ABC", since blanks left at the end would become part of the key. The seek leaves
+// FINDNAME as it was typed, so a further round after a miss shows the entry again for correction.
 void text_lookup(Context& ctx, const TextLookup& lookup) {
   select_catalogue(ctx);
   ctx.db.set_caller("DBUTILTY", 30);
   ctx.db.set_index(lookup.index.file);
   ctx.db.memory().set(main_value::kFindName, Value::text(std::string(main_value::kFindNameLength, ' ')));
-  ctx.console.say(21, 2, lookup.prompt);
-  field_after_prompt(ctx, main_value::kFindName);
-  ctx.console.say(22, 5, lookup.hint);
-  if (!read(ctx)) return;
-  ctx.db.seek(Value::text(trimmed_upper(memory_value(ctx, main_value::kFindName))));
-  if (ctx.db.eof()) {
-    not_found(ctx, 23);
-    return;
+  for (;;) {
+    // The prompt is written on every round, because the field is placed after the last output.
+    ctx.console.say(21, 2, lookup.prompt);
+    field_after_prompt(ctx, main_value::kFindName);
+    ctx.console.say(22, 5, lookup.hint);
+    if (!read(ctx)) return;
+    ctx.db.seek(Value::text(trimmed_upper(memory_value(ctx, main_value::kFindName))));
+    if (!ctx.db.eof()) break;
+    if (!retry_after_not_found(ctx, 23)) return;
   }
   screens::CUSTEDIT(ctx);
 }
@@ -106,7 +125,8 @@
 }
 
 // The item number is handed back to PICKIT on every round, so the list can reopen where it was
-// left. Both a shown product and a failed search return to the list.
+// left. Both a shown product and a failed search return to the list. The type is picked there and
+// not typed, so a failed search has no entry to correct.
 void type_lookup(Context& ctx) {
   int item = 1;
   ctx.db.memory().set(main_value::kItem, Value::number(item));
@@ -147,22 +167,29 @@
   select_catalogue(ctx);
   // Without an index the search runs in the table's record order.
   ctx.db.close_indexes();
-  ctx.db.memory().set(main_value::kText, Value::text(std::string(kTextLength, ' ')));
-  ctx.console.say(21, 5, "Enter characters, word, or phrase to search for:");
-  field_after_prompt(ctx, main_value::kText);
-  if (!read(ctx)) return;
-  // The filter compares TEXT with upper-cased fields, so a lower-case entry left as typed would
-  // not match. Trimming keeps the field's padding out of the comparison.
-  ctx.db.memory().set(main_value::kText, Value::text(trimmed_upper(memory_value(ctx, main_value::kText))));
-  ctx.db.set_caller("DBUTILTY", 80);
-  ctx.db.set_filter(kFreeTextFilter);
-  // Moving to the top after the filter is set lands on the first matching record, so end of file
-  // here means no match.
-  ctx.db.go_top();
-  if (ctx.db.eof())
-    not_found(ctx, 22);
-  else
-    screens::CUSTEDIT(ctx);
+  // The entry as typed, padding included. TEXT itself is trimmed for the filter below, which would
+  // leave a corrected entry no room to grow.
+  Value entry = Value::text(std::string(kTextLength, ' '));
+  for (;;) {
+    ctx.db.memory().set(main_value::kText, entry);
+    ctx.console.say(21, 5, "Enter characters, word, or phrase to search for:");
+    field_after_prompt(ctx, main_value::kText);
+    if (!read(ctx)) return;
+    entry = memory_value(ctx, main_value::kText);
+    // The filter compares TEXT with upper-cased fields, so a lower-case entry left as typed would
+    // not match. Trimming keeps the field's padding out of the comparison.
+    ctx.db.memory().set(main_value::kText, Value::text(trimmed_upper(entry)));
+    ctx.db.set_caller("DBUTILTY", 80);
+    ctx.db.set_filter(kFreeTextFilter);
+    // Moving to the top after the filter is set lands on the first matching record, so end of file
+    // here means no match.
+    ctx.db.go_top();
+    if (!ctx.db.eof()) break;
+    // Removed before the user is asked, so no filter is left behind whatever the answer is.
+    ctx.db.set_filter("");
+    if (!retry_after_not_found(ctx, 22)) return;
+  }
+  screens::CUSTEDIT(ctx);
   ctx.db.set_filter("");
 }
 
